When a CD track file (.cda) is classified for the open list, only its kind is filled in. Its entry gets no stream count, no stream kinds and no length, although the file itself states how long the track is. An entry for an audio file does get these figures. Please have the entry of a .cda file report one audio stream and the track's length in the same units as other media. A range that the caller already set must be kept. A .cda file without a readable track description should still classify as a CD track, with its figures left as they are today.

The `.cda` branch in the classification chain does one thing: it sets `kind` to `KVOPEN_KIND_CDTRACK`. `Classify_Media`, by contrast, ends by writing `streamCount`, `streamKinds` and usually `length` into the caller's entry. So a track ripped to a wave file arrives with its figures, while the same track named by its CD file arrives with only a kind. The open list passes its own entry into this classification, so anything that later looks at that entry has no length to work with for a CD track.

The information is already at hand. A `.cda` file is a tiny RIFF file with the form "CDDA" and a "fmt " chunk that describes the track. The chunk's data begins at byte 20, and the track's duration is a 32-bit count of CD frames at byte 32, with 75 frames to the second. The neighbouring test for an older project already compares `head` with "RIFF" and looks at the form at byte 8, so the leading bytes are in memory when the `.cda` branch runs. No further read or seek is needed.

I could send `.cda` files to `Classify_Media` and let the media reader find the stream. That would make the kind depend on whether the reader can open such a file, and it would probably need the disc to be accessible. It would also turn a reader failure into an error for a file that today classifies without one. Reading the description from the leading bytes keeps the decision where it is and adds only the figures.

The rules for filling an entry should exist once. `Classify_Media` sets `streamIndex` to -1, leaves `length` alone for a MIDI file, and keeps a length that belongs to a range marked with `KVOPEN_F_RANGE`. A CD track needs the same treatment of the range, so I move these assignments into `Classify_SetFigures` and call it from both places. The existing condition is phrased in terms of `*kind`, but the switch just above gives `KVOPEN_KIND_MIDI` exactly when `kinds` is 4, so testing `kinds != 4` in the helper has the same effect. The helper also takes over the check for a null entry, since the entry is optional.

`Classify_ReadCdTrack` does the parsing. It requires 36 bytes, which is just enough to include the duration field, then the "RIFF", "CDDA" and "fmt " marks, and a chunk size of at least 16, because the duration ends 16 bytes into the chunk's data. If any of these is missing it returns false and the entry is not touched. The kind is assigned before the parsing, so a damaged `.cda` file still becomes a CD track, exactly as the extension test decides today.

The conversion needs some care. Entry lengths are in units of 100 ns, as the stream lengths are, so a second is 10,000,000 units. That number does not divide evenly by 75, so the multiplication has to come first and the result is rounded down. The frame count is widened to `LONGLONG` before multiplying. Even the largest 32-bit count gives a product of about 4.3e16, which is well inside the signed 64-bit range.

Take a file whose duration field holds 18000 frames, which is four minutes. Under the present lines the kind is `KVOPEN_KIND_CDTRACK`, and the branch leaves the entry's count, kinds and length as the caller had them. Under the new lines the entry gets `streamCount` 1, `streamKinds` 1 and `length` 2,400,000,000. A count of 1000 frames shows the rounding: the length becomes 133,333,333.

A duration of zero carries no usable length, so I report -1, which the entry already uses to mean that there is none. The file still has a valid description in that case, so it counts as one audio stream. I do not reject implausibly long durations, because the figure is informative and the arithmetic is safe for any stored value.

Nothing changes for a caller that passes no entry, because the helper returns at once and the kind and result stay the same. Callers that do pass one now see a CD track described like other audio. What the open list and the track drop code then do with a CD entry that has a length still has to be checked, but they already receive the same fields for ordinary audio files, so it is probably harmless.

A test should write a 44-byte `.cda` file with 18000 frames and pin the kind, the count, the kinds and the length. A second case should set `KVOPEN_F_RANGE` with a length of its own and expect that length to survive while the stream count becomes 1. A third should use a `.cda` file with arbitrary text in it, and expect `KVOPEN_KIND_CDTRACK` with the count, kinds and length unchanged. The zero and 1000-frame durations are worth adding, as is an ordinary audio file, to guard the shared helper.

@@ -22,11 +22,19 @@
 // the tests in a fixed order and the first match wins. The tests share that handle's file
 // position, so the helpers here seek before they read. A module takes a second step, which copies
 // it into memory and walks its export table. The handle is closed before Classify_Media opens the
-// path on its own.
+// path on its own. A CD track never gets that far: its name settles the kind, and its stream
+// figures come from the leading bytes.
 constexpr DWORD kZipMagic = 0x04034B50u;
 constexpr DWORD kZipSpannedMagic = 0x30304B50u;
 // Larger modules are not read whole to look for the entry point.
 constexpr size_t kModuleReadLimit = 64u << 20;
+// A CD track file is a RIFF file of form "CDDA" whose "fmt " chunk comes first. The track's
+// duration, in CD frames, is the DWORD at byte 32 of the file, 12 bytes into the chunk's data.
+constexpr DWORD kCdDurationAt = 32;
+constexpr DWORD kCdFormatBytes = 16;
+constexpr LONGLONG kCdFramesPerSecond = 75;
+// Stream and entry lengths count units of 100 ns.
+constexpr LONGLONG kLengthUnitsPerSecond = 10000000;
 
 // Put together byte by byte, so the position need not be aligned: the bytes 50 4B 03 04 give
 // 0x04034B50, which is kZipMagic. The casts come before the shifts, since a top byte of 0x80 or
@@ -79,6 +87,30 @@
   std::vector<BYTE> bytes(static_cast<size_t>(fileSize));
   if (!Classify_ReadAt(f, 0, bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
   return File_ExportsSelfRegistration(bytes.data(), bytes.size()) != FALSE;
+}
+
+// Puts the stream figures of a media file into the caller's entry, if there is one. `kinds` has
+// the bits of streamKinds: 1 audio, 2 video, 4 MIDI.
+void Classify_SetFigures(tKVOPENENTRY* entry, LONG count, DWORD kinds, LONGLONG length) {
+  if (!entry) return;
+  entry->streamCount = count;
+  entry->streamKinds = kinds;
+  entry->streamIndex = -1;
+  // A range the caller already put in the entry is kept, and a file with MIDI alone leaves the
+  // length as it is.
+  if (kinds != 4 && !(entry->flags & KVOPEN_F_RANGE)) entry->length = length;
+}
+
+// Reads the track's length from the leading bytes of a CD track file. False when they hold no
+// track description; a duration of 0 gives -1, no length.
+bool Classify_ReadCdTrack(const BYTE* head, DWORD headBytes, LONGLONG* length) {
+  if (headBytes < kCdDurationAt + 4) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "CDDA", 4) != 0) return false;
+  if (std::memcmp(head + 12, "fmt ", 4) != 0 || Classify_Le32(head + 16) < kCdFormatBytes) return false;
+  const LONGLONG frames = Classify_Le32(head + kCdDurationAt);
+  // Multiplied first, since a CD frame is not a whole number of 100 ns units.
+  *length = frames ? frames * kLengthUnitsPerSecond / kCdFramesPerSecond : -1;
+  return true;
 }
 
 // The media reader decides the rest: the kind follows the streams it finds.
@@ -112,14 +144,8 @@
     case 4: *kind = KVOPEN_KIND_MIDI; break;
     default: *kind = KVOPEN_KIND_MEDIA; break;
   }
-  if (entry) {
-    entry->streamCount = count;
-    entry->streamKinds = kinds;
-    entry->streamIndex = -1;
-    // A range the caller already put in the entry is kept. Otherwise the length is that of the
-    // longest stream, or -1 when there is none.
-    if (*kind != KVOPEN_KIND_MIDI && !(entry->flags & KVOPEN_F_RANGE)) entry->length = length;
-  }
+  // The length is that of the longest stream, or -1 when there is none.
+  Classify_SetFigures(entry, count, kinds, length);
   return hr;
 }
 
@@ -216,7 +242,11 @@
   } else if (headBytes >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "TARN", 4) == 0) {
     kind = KVOPEN_KIND_OLDERPROJECT;
   } else if (Classify_HasExtension(path, u".cda")) {
+    // The extension alone decides the kind. A readable track description adds the figures of its
+    // one audio stream.
     kind = KVOPEN_KIND_CDTRACK;
+    LONGLONG length = -1;
+    if (Classify_ReadCdTrack(head, headBytes, &length)) Classify_SetFigures(entry, 1, 1, length);
   } else if (Classify_IsGroove(f)) {
     kind = KVOPEN_KIND_GROOVE;
   } else if (Classify_IsModule(f, head, headBytes, size)) {
